The import benchmark only ever starts from an empty box. An import that leaves out the cards the box already has must read that box and compare every line of the text with it, and no benchmark shows what this costs. Please add such a case, paired like the others as "Tools/…" against "Floor/…". The box should already hold some of the cards in the text and lack the rest, so that both leaving out and adding are measured. A run in which the tool does only one of the two should count as failed. The existing import pair should keep measuring what it measures today.

The floor of the import prepares its target with OpenFloor(shop.Empty()), so every round begins with a box that holds no card. It starts at int number = 0 and inserts one row for each line that splits into three parts. That is a fair floor for filling a new box, but it says nothing about an import into a box that is already in use.

The import tool has a mode for that situation. Importwahl carries a member vorhandene, which defaults to Vorhandene::Uebernehmen, where nobody looks at what is there. With Vorhandene::Auslassen a card is left out when its question and answer are both known. To decide this, the tool has to read every card of the box and look up every card of the file, and this work grows with the box. It is the kind of cost that a benchmark should make visible.

The target must contain some of the cards and lack others. With an empty box nothing is left out, and with the complete box there is nothing to add, so the tool might never reach its write path. Half a box exercises both. I make it from the full copy by deleting the cards whose FrageNr is above CardCount / 2. CardCount is 32767, so the limit is 16383.

Which half goes matters. Card numbers are 16-bit values, and new cards are numbered behind the highest one. If I deleted every second card, the highest number would stay near 32767 and the added cards would have no room behind it. Deleting the upper numbers leaves room for what is missing: assuming the full box numbers its cards 1 to 32767, 16384 cards go, and as many numbers are free above 16383. The running numbers of compartment 0 need room as well. That should be no problem, because a single compartment probably holds only a fraction of the box, but the first run should confirm it.

I delete through CardFile and not through OpenFloor. The half box is later opened by the store, which checks a card file before using it, including the sums of its pages where it has them. CardFile is the program's own way of opening such a file for writing, so I don't have to rely on the benchmark's bare connection leaving the file in a state that the store accepts. The CardFile lives in an inner block so that it is closed before SyncFile runs. As with the full copy, the preparation should then leave no unsynced writes for the timed part to pay for.

For the floor I don't want a second copy of the loop that reads and inserts the lines. FloorImport becomes a thin wrapper around ImportLines, which takes a flag for whether the target is half a box, and the new case calls the same function with the flag set. With the flag off, the target is still shop.Empty(), the known cards are an empty KnownCards, the numbering starts at 0 and the lookup is skipped by the test of half. The existing pair therefore keeps its meaning; the only additions are an empty set and one boolean test per line.

With the flag on, the floor first walks all cards and collects a key for each: the plain question and the plain answer, joined by a tab. I use a hash set in memory rather than a lookup query per line. As far as I know the table has no index on the question, so a query per line would scan the table again and again, and the floor would be slower than any sensible tool. A floor has to be the cheap way of doing the work, otherwise the ratio flatters the tool.

The numbering has to change with it. The insert statement uses one parameter, ?1, for both FrageNr and FachLfdNr, with FachNr fixed at 0. On a box that holds cards, starting again at 1 would run into existing keys. The walk therefore also records the highest value found in either column, and the first added card gets the next number. That number is free in both roles, so the single parameter can stay.

Take the line "Hund", "dog", "Tiere", parted by tabs. Today the box is always empty, so if it is the first line, it becomes the card with FrageNr 1 at place 1 of compartment 0. The existing case still does exactly that. In the new case the key is "Hund", a tab and "dog". If the half box has that card, the line is passed over and number does not move. If it doesn't and no card has been added yet, the card gets number 16384, provided that 16383 is the highest number found in the box.

A text can also contain the same card twice. Kartenabgleich is told of each card that has come into the box, so the tool should leave out a repetition within the file too. The floor gets the same behaviour by inserting the key into the set and skipping the line when the insertion reports that the key was already there. One operation covers both the cards of the box and the earlier lines. The topic is not part of the key, because the tool does not compare it either.

The two comparisons are not identical. The tool treats any run of blanks and line breaks as one blank, while the floor compares the texts exactly. For this input that should make no difference, since the text is exported from the same full box from which the half box is made. I leave the floor simple and don't imitate the normalisation. What the tool spends on it is part of what the ratio is meant to show.

On the tool's side, Ausgang::Gelungen alone is too weak a criterion. If the matching broke and every card were added, or if every card were taken for a known one, the tool could still report success and the benchmark would time something else under the same name. AsciiImportieren can fill a Zugang with the number of cards that came in and the number that were left out. I require both karten and ausgelassen to be above zero. I don't require exact numbers, because they depend on how many cards of the full box have a typed answer, which belongs to the box generator.

Reading the known cards belongs inside the timed part of the floor. The tool does the same within its call, and leaving it out would make the floor too cheap by exactly the work that this case exists to measure. The opening of the half box stays in the preparation, as it does for the empty one.

What a run should confirm is that the new pair finishes without the failure message and that the old import pair stays in its usual range. The new pair is registered right after the import, so the two stand next to each other in the output. The comment at the top of the file gets a sentence on what the case does, because its name alone does not say that the target is half a box.

@@ -3,6 +3,8 @@
 // The file tools on a full box beside plain SQLite doing the same writes in the same run. Read the ratios,
 // not the times: a case named "Tools/X" stands against "Floor/X". What a tool does beyond the writes (it
 // opens the card file again) counts; the calibration of the delay loop does not.
+// "ImportMissing" brings the text of a full box into half of that box: the cards that are there are looked
+// for and left out, the others are added.
 #include "Anhaengen.h"
 #include "AsciiTausch.h"
 #include "BigBox.h"
@@ -16,6 +18,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 using namespace paukfix;
 
@@ -40,6 +46,20 @@
         // not counted.
         SyncFile(Path(name));
         return Path(name);
+    }
+
+    // A copy of the full box without the upper half of the card numbers: what is missing finds room behind
+    // the highest number that is left.
+    QString Half() const
+    {
+        const QString path = Full("halb.pzb");
+        {
+            // Changed as the program does it, since the store is to open the file afterwards.
+            CardFile file(path);
+            file.Database().exec("DELETE FROM Lernkarten WHERE FrageNr > " + std::to_string(CardCount / 2));
+        }
+        SyncFile(path);
+        return path;
     }
 
     QString Empty() const
@@ -167,26 +187,59 @@
         [&] { shop.Close(); });
 }
 
-void FloorImport(benchmark::State &state)
+// What the floor knows a card by: its plain question and answer, parted as in the text file.
+std::string CardKey(const std::string &question, const std::string &answer)
+{
+    return question + '\t' + answer;
+}
+
+struct KnownCards
+{
+    std::unordered_set<std::string> keys;
+    int highest = 0; // of all card numbers and running numbers
+};
+
+// Reads every card of the box.
+KnownCards ReadKnown(SQLite::Database &database)
+{
+    KnownCards known;
+    SQLite::Statement walk(database,
+                           "SELECT Frage_Klartext, Antwort_1_Klartext, FrageNr, FachLfdNr FROM Lernkarten");
+    while (walk.executeStep()) {
+        known.keys.insert(CardKey(walk.getColumn(0).getString(), walk.getColumn(1).getString()));
+        known.highest =
+            std::max({known.highest, walk.getColumn(2).getInt(), walk.getColumn(3).getInt()});
+    }
+    return known;
+}
+
+// The floor of an import: into an empty box, or into half a box, where known cards are left out.
+void ImportLines(benchmark::State &state, bool half)
 {
     Workshop shop;
     const QString text = shop.Text();
     Measure(
-        state, [&] { return OpenFloor(shop.Empty()); },
+        state, [&] { return OpenFloor(half ? shop.Half() : shop.Empty()); },
         [&](SQLite::Database &database) {
+            // Looking at what is there is part of the work, so it is timed.
+            KnownCards known = half ? ReadKnown(database) : KnownCards{};
             // All inserts run in one transaction, committed after the last line.
             SQLite::Transaction transaction(database);
             SQLite::Statement insert(database,
                                      "INSERT INTO Lernkarten(FrageNr, FachNr, FachLfdNr, Antworttyp, Frage, "
                                      "Frage_Klartext, Antwort_1, Antwort_1_Klartext, Picture_9_Name) "
                                      "VALUES(?1, 0, ?1, 1, ?2, ?2, ?3, ?3, ?4)");
-            int number = 0;
+            // The first new card gets the next number, which is free in the box and in compartment 0.
+            int number = known.highest;
             // The file is read in one piece up to the limit of 1 << 30 bytes and split into lines.
             for (const QByteArray &line : ReadFile(text, 1 << 30).split('\n')) {
                 const QList<QByteArray> parts = QString::fromLatin1(line).toUtf8().split('\t');
                 // Lines that do not split into exactly three parts, such as an empty last line,
                 // give no card.
                 if (parts.size() != 3)
+                    continue;
+                // The key is there already when the box or an earlier line has the card.
+                if (half && !known.keys.insert(CardKey(parts[0].toStdString(), parts[1].toStdString())).second)
                     continue;
                 insert.bind(1, ++number);
                 for (int i = 0; i < 3; ++i)
@@ -200,6 +253,33 @@
             return true;
         },
         [] {});
+}
+
+void FloorImport(benchmark::State &state)
+{
+    ImportLines(state, false);
+}
+
+void ToolsImportMissing(benchmark::State &state)
+{
+    Workshop shop;
+    const QString text = shop.Text();
+    Importwahl choice(u'\t');
+    choice.vorhandene = Vorhandene::Auslassen;
+    Measure(
+        state, [&] { return shop.Open(shop.Half()); },
+        [&](const Werkbank &bank) {
+            Zugang added;
+            // Unless some cards came in and some were left out, something else was measured.
+            return AsciiImportieren(bank, text, choice, &added) == Ausgang::Gelungen && added.karten > 0 &&
+                   added.ausgelassen > 0;
+        },
+        [&] { shop.Close(); });
+}
+
+void FloorImportMissing(benchmark::State &state)
+{
+    ImportLines(state, true);
 }
 
 void ToolsAppend(benchmark::State &state)
@@ -390,6 +470,7 @@
 
 PAUKFIX_PAIR(Export);
 PAUKFIX_PAIR(Import);
+PAUKFIX_PAIR(ImportMissing);
 PAUKFIX_PAIR(Append);
 PAUKFIX_PAIR(Filter);
 PAUKFIX_PAIR(Mirror);
